A headless run always saves the scene at the same moment, so an earlier or later pose of the moving sprites cannot be captured without rebuilding the tool. Add a `--frames` option that sets how many frames run first, keeping today's default and refusing it together with `--window`.

The headless branch steps the engine in a loop bounded by the literal 30, each step being 1/60 s, and then writes the buffer to the PNG. The picture therefore always shows the scene at half a second. The only timing option, `--seconds`, is described as closing the window and has no part in that loop. The sample scene bobs, pulses and slides, so someone checking an animation probably wants to see it at other moments too.

I prefer a frame count to giving `--seconds` a second meaning. Its default of 0 means that the window stays open until it is closed, and headless that would have to mean either no frames or a hidden half second. A count also maps directly onto the loop and avoids rounding a duration to whole steps. Keeping the 1/60 s step means that the same count still advances the scene by the same time on any machine.

The default stays 30, so a run without the option steps exactly as it does today. I limit the value to 1 through 36000: zero frames would save a buffer into which nothing has been drawn, and 36000 frames is ten minutes of scene time, which catches a mistyped number. One frame is enough to show the scene, because a requested load becomes active during the next frame, before rendering. The window loop is paced by the real clock and has no use for the count, so passing `--frames` with `--window` should be a parse error and not be silently ignored. The usage text at the top has to mention the option as well.

Today `--frames 90` is not among the declared options, and the loop can only reach 0.5 s. With the option, 90 frames save the scene at 1.5 s and `--frames 1` saves it at 1/60 s. A test should pin down that `--frames 30` and no option give the same picture, and that `--frames 0` and `--window --frames 5` both exit with a parser error.

@@ -1,5 +1,6 @@
 // render_sample: draws a sample scene headless into a PNG, or live in a window.
-//   render_sample [--out file.png]                      headless, software renderer
+//   render_sample [--out file.png] [--frames N]         headless, software renderer; the picture
+//                                                       shows frame N (30 when not given)
 //   render_sample --window [--seconds N] [--out file]   a window; the last frame is saved when
 //                                                       --out is given (read back from the window)
 #include <CLI/CLI.hpp>
@@ -18,12 +19,19 @@
     bool window = false;
     std::string out;
     double seconds = 0.0;
+    int frames = 30;
     int width = 1280, height = 720;
     std::string assets = PEEPSTER_SAMPLE_ASSET_DIR;
     app.add_flag("--window", window, "Open a window instead of drawing headless");
     app.add_option("--out", out, "Write the (last) frame to this PNG file");
     app.add_option("--seconds", seconds,
                    "Close the window after this many seconds (0: when closed)");
+    // A window is paced by the real clock, so a frame count given with it is refused rather than
+    // ignored.
+    app.add_option("--frames", frames,
+                   "Headless: run this many frames of 1/60 s and save the last (default 30)")
+        ->check(CLI::Range(1, 36000))
+        ->excludes("--window");
     app.add_option("--width", width, "View width in pixels")->check(CLI::Range(16, 8192));
     app.add_option("--height", height, "View height in pixels")->check(CLI::Range(16, 8192));
     app.add_option("--assets", assets, "Asset root");
@@ -46,9 +54,9 @@
     if (!window) {
         engine::BufferView view(width, height);
         e.render().attachTarget(&view);
-        // Thirty fixed frames advance the scene by half a second, whatever the speed of the
-        // machine.
-        for (int i = 0; i < 30; ++i) e.step(1.0 / 60.0);
+        // Fixed frames advance the scene by the same time whatever the speed of the machine: half
+        // a second for the default of thirty. The view keeps the last one.
+        for (int i = 0; i < frames; ++i) e.step(1.0 / 60.0);
         if (!view.writePng(out)) return 1;
         std::printf("wrote %s (%dx%d, software renderer)\n", out.c_str(), width, height);
         return 0;
